The rules in UserDataFolder are written out more often than they need to be. forPaths has three separate returns, and it builds the temporary folder path once for Windows and once for other systems. isUsable and prepare each spell out the test for a private root that does not exist yet, and a comment explains it in only one of them. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep the folders, private roots, isUsable answers and prepare failures exactly as they are today.

forPaths answers two questions: which folder holds the data, and whether that folder lies under a private root. At present it answers them together in three separate return statements. One handles local application data, one the Windows temporary folder and one the temporary folder elsewhere. Each return has to remember to pass its folder through the inside lambda, and each has to supply the right second argument, which is std::nullopt in two cases and root in the third.

The two temporary cases differ less than the code suggests. Both start from temp, both use kTempVendorFolder, and both end with the folder named by kTempAppFolder. The only real differences outside Windows are the hyphen and user id after the vendor name, and the fact that the resulting folder is also the private root. The nested join calls in the Windows return hide that, because a reader has to compare two differently shaped expressions to find it.

I therefore start from the optional that userDataDir() returns and fill it only when it is empty. In that case I build the vendor folder once. If the policy is not the Windows one, I append the id and record the result as the private root. Then I join the application folder in a single place. One return at the end adds name when it is not empty, so the inside lambda has no remaining purpose and can go.

Appending the id after the join, rather than before it, needs a moment of care. PathPolicy::join is documented as folder, separator and name, so text added to the joined path simply extends its last segment. Take a temporary folder of /tmp, user id 1000 and the name receipts under the portable policy. The present lines join /tmp with the vendor name followed by -1000, and they use that path as the root. The new lines join /tmp with the vendor name and then add -1000, which gives the same root. In both versions the folder is that root, then the application folder, then receipts. With an empty name, both stop at the application folder.

The second repetition concerns a root that has not been made yet. isUsable checks both exists() and isSymLink(), and its comment explains why: exists() follows links, so a link that leads nowhere looks like an absent path. prepare makes the same check before it calls mkdir, but with a static QFileInfo::exists call and a second QFileInfo object, and without the explanation. Someone tidying prepare could drop the link test there as redundant. I give the check one small helper in the unnamed namespace and move the explanation to it.

The positive check, that the root is a folder, is not a link and has the user's own id, also becomes a helper. isUsable then reads as a single sentence: the root is missing, or it is the user's own folder. Its early return when there is no private root stays in front, so a UserDataFolder built without a root still answers true without asking the file system anything.

In prepare, the check after mkdir can use the ownership helper directly instead of isUsable(). Calling isUsable() there tests m_privateRoot a second time, and it also accepts a missing root, which is the wrong question once creation has been attempted. The present code still fails correctly in that case, but only because setPermissions then fails on the missing path, and the comment needs a whole clause to explain this. With the ownership check, a missing root is refused at once because it is not a folder. The same FileException with createFailed and the same message follows.

A link that leads nowhere shows that the results agree. Today exists() is false and isSymLink() is true, so isUsable moves past the branch for a missing root and returns false, because isDir() is false. prepare skips mkdir and throws. With the helpers, the missing check is false and the ownership check is false, so isUsable again returns false, and prepare again skips mkdir and throws. For a root that is simply absent, isUsable stays true, and prepare still makes it with ownerOnly() before checking it.

One detail must survive the change. QFileInfo can cache what it reads, so prepare must not reuse the object from before mkdir for the check afterwards. I construct a fresh QFileInfo for each of the two checks, as the present code effectively does by calling isUsable(). I considered merging creation and checking into one helper, but isUsable must answer without creating anything, so two plain predicates fit both methods better.

The public interface does not move. The receipt store still calls forPaths, isUsable and prepare, and the settings store still constructs a UserDataFolder from its own folder and root. An existing test already expects isUsable to be false and prepare to throw FileException for a refused folder, and that must keep holding. Tests for this work should pin the folder and privateRoot() under both path policies, with an empty and a non-empty name, as well as the absent root and the link that leads nowhere.

@@ -39,30 +39,38 @@
 #endif
 }
 
+// Whether nothing stands at the path yet. exists() follows links and is false for one that leads
+// nowhere, so without the link test such a link would pass as a root not yet made.
+bool isMissing(const QFileInfo &info)
+{
+    return !info.exists() && !info.isSymLink();
+}
+
+// Whether the path is a folder that belongs to the user, and not a link to one.
+bool isOwnFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink() && info.ownerId() == currentUserId();
+}
+
 } // namespace
 
 UserDataFolder UserDataFolder::forPaths(const AppPaths &paths, const QString &name)
 {
     const PathPolicy &policy = paths.pathPolicy();
-    const auto inside = [&policy, &name](const QString &folder) {
-        return name.isEmpty() ? folder : policy.join(folder, name);
-    };
-    if (const auto userDataDir = paths.userDataDir()) {
-        return UserDataFolder(inside(*userDataDir), std::nullopt);
+    std::optional<QString> folder = paths.userDataDir();
+    std::optional<QString> privateRoot;
+    if (!folder) {
+        const QString temp = QDir::toNativeSeparators(QDir::tempPath());
+        QString vendorFolder = policy.join(temp, QString::fromUtf16(kTempVendorFolder));
+        if (!policy.isWindows()) {
+            // The id gives each user a separate root in the shared temporary folder: for id 1000
+            // the name ends in "-1000".
+            vendorFolder += u'-' + QString::number(currentUserId());
+            privateRoot = vendorFolder;
+        }
+        folder = policy.join(vendorFolder, QString::fromUtf16(kTempAppFolder));
     }
-    const QString temp = QDir::toNativeSeparators(QDir::tempPath());
-    const QString appFolder = QString::fromUtf16(kTempAppFolder);
-    if (policy.isWindows()) {
-        return UserDataFolder(
-            inside(
-                policy.join(policy.join(temp, QString::fromUtf16(kTempVendorFolder)), appFolder)),
-            std::nullopt);
-    }
-    // The id gives each user a separate root in the shared temporary folder: for id 1000 the name
-    // ends in "-1000".
-    const QString root = policy.join(
-        temp, QString::fromUtf16(kTempVendorFolder) + u'-' + QString::number(currentUserId()));
-    return UserDataFolder(inside(policy.join(root, appFolder)), root);
+    return UserDataFolder(name.isEmpty() ? *folder : policy.join(*folder, name), privateRoot);
 }
 
 bool UserDataFolder::isUsable() const
@@ -71,25 +79,22 @@
         return true;
     }
     const QFileInfo info(*m_privateRoot);
-    // exists() follows links and is false for one that leads nowhere, so without the link test
-    // such a link would pass as a root not yet made.
-    if (!info.exists() && !info.isSymLink()) {
-        return true; // made on the first write
-    }
-    return info.isDir() && !info.isSymLink() && info.ownerId() == currentUserId();
+    // A missing root is made on the first write.
+    return isMissing(info) || isOwnFolder(info);
 }
 
 void UserDataFolder::prepare() const
 {
     if (m_privateRoot) {
         // Made owner-only from the start, so no other user can put anything into it.
-        if (!QFileInfo::exists(*m_privateRoot) && !QFileInfo(*m_privateRoot).isSymLink()) {
+        if (isMissing(QFileInfo(*m_privateRoot))) {
             QDir().mkdir(*m_privateRoot, ownerOnly());
         }
-        // The result of mkdir is not needed: if it failed, either the root is still missing and
-        // setPermissions fails, or someone else made it and isUsable finds another owner. Setting
-        // the permissions again narrows a root that already existed with a wider mode.
-        if (!isUsable() || !QFile::setPermissions(*m_privateRoot, ownerOnly())) {
+        // The result of mkdir is not needed: if it failed, either the root is still missing or
+        // someone else made it, and neither is a folder of the user's own. Setting the permissions
+        // again narrows a root that already existed with a wider mode.
+        if (!isOwnFolder(QFileInfo(*m_privateRoot))
+            || !QFile::setPermissions(*m_privateRoot, ownerOnly())) {
             throw FileException(FileFailure::createFailed,
                 QStringLiteral("The folder %1 is not the user's own.").arg(*m_privateRoot));
         }
